The scorecard week-score tests build a plan, score healthy and compare the result in two different ways. The table test first checks whether a score exists, while the alsoIn test reads the result without checking. Make both follow the same steps, so that a missing score is a clear, labelled failure. A row that fails on presence should no longer stop the rows after it. Expected values stay as they are.

Both scorecard tests do the same thing three times over: they pass goals to planOf, call scorecardWeekScore with S::healthy and kWeek, and compare the outcome. The loop over cases does this carefully, asserting that score and c.expected agree on has_value before it reads either of them. The alsoIn test writes the same sequence out twice, for shared and for mixed, and dereferences the returned optional inside EXPECT_DOUBLE_EQ. If the shared goal ever stopped counting, scorecardWeekScore would return none there, and the test would read an empty optional, which is undefined behaviour rather than a clean failure.

I want the careful sequence to exist once, so I move the loop body into expectHealthyScore, which takes a label, the goals and an optional expected score. The scorecard and the week are fixed inside it, because all of these checks use the same two. I considered moving the alsoIn plans into the table instead, but counting shared goals is a rule of its own and deserves its own test name. A helper that only returned the score would remove the planOf duplication, yet it would leave the unchecked dereference in place.

Moving the ASSERT changes how far it reaches. ASSERT_EQ returns from the function that contains it, so in the loop a mismatch in presence ends the whole test, although the present comment says that it ends the case. In a void helper it ends only that one check, and the following rows still run. The guard before the dereference is just as strict, and no expectation is loosened. The comment has to say what the ASSERT now leaves. A failure is now reported at a line inside the helper, so the label has to identify the input, and the two alsoIn checks therefore need labels as well.

With the scores working as the tests expect, the outcomes are the same. In the shared plan, m scores 64 through alsoIn and h has no score, so the expected result is 64 before and after. In the mixed plan, (2×90 + 1×60 + 1×30) ÷ 4 gives 67.5 before and after. The difference appears when something breaks. If the shared plan yielded none, the present line would dereference an empty optional, whereas the new check compares false with true, fails with the label "scored only through alsoIn" and goes on to the mixed plan.

The helper has to accept none as an expected value, because the row "no goal scored" relies on it. The plan must also live as long as its index is in use, since a ScoreIndex refers into the goals and measures it was built from. The helper keeps the plan in a local variable until the comparison is done, and the score is a plain value. These are tests already, so they need no test of their own; what they must keep pinning down is every current input with its current expected score.

@@ -123,6 +123,20 @@
       alsoIn(ranked("e", S::healthy, 1), {S::healthy}),  // its own scorecard counts it by rank
   };
   EXPECT_EQ(idsOf(alsoInGoals(goals, S::healthy)), (std::vector<std::string>{"a", "d"}));
+}
+
+// Checks healthy's score in kWeek for a plan of these goals. An `expected` of none means that no
+// score may exist; `what` names the input in a failure.
+void expectHealthyScore(const char* what, const std::vector<ScoredGoal>& goals,
+                        std::optional<double> expected) {
+  const Scored plan = planOf(goals);
+  const std::optional<double> score = scorecardWeekScore(plan.index, S::healthy, kWeek);
+  // ASSERT leaves this function on a mismatch in presence, so the value is read only when both
+  // sides hold one.
+  ASSERT_EQ(score.has_value(), expected.has_value()) << what;
+  if (score) {
+    EXPECT_DOUBLE_EQ(*score, *expected) << what;
+  }
 }
 
 TEST(ScorecardWeekScore, WeighsRankedGoalsByTheirPosition) {
@@ -162,31 +176,24 @@
       {"goals of other scorecards do not count", {{ranked("a", S::money, 1), 90}}, std::nullopt},
       {"no goal scored", {{ranked("a", S::healthy, 1), std::nullopt}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const Scored plan = planOf(c.goals);
-    const std::optional<double> score = scorecardWeekScore(plan.index, S::healthy, kWeek);
-    // ASSERT ends the case on a mismatch in presence, so the value is read only when both sides
-    // hold one.
-    ASSERT_EQ(score.has_value(), c.expected.has_value()) << c.what;
-    if (score) {
-      EXPECT_DOUBLE_EQ(*score, *c.expected) << c.what;
-    }
-  }
+  for (const Case& c : cases) expectHealthyScore(c.what, c.goals, c.expected);
 }
 
 TEST(ScorecardWeekScore, CountsGoalsSharedThroughAlsoInWithWeightOne) {
   // Only scored through alsoIn: the scorecard takes that goal's score.
-  const Scored shared = planOf({{alsoIn(ranked("m", S::money, 1), {S::healthy}), 64},
-                                {ranked("h", S::healthy, 1), std::nullopt}});
   // h is ranked but unscored, so it adds nothing to the sum or the divisor, and the shared goal's
   // 64 stands alone.
-  EXPECT_DOUBLE_EQ(*scorecardWeekScore(shared.index, S::healthy, kWeek), 64);
+  expectHealthyScore("scored only through alsoIn",
+                     {{alsoIn(ranked("m", S::money, 1), {S::healthy}), 64},
+                      {ranked("h", S::healthy, 1), std::nullopt}},
+                     64);
 
   // Two ranked goals weigh 2 and 1, the shared one 1: (2×90 + 1×60 + 1×30) ÷ 4.
-  const Scored mixed = planOf({{ranked("a", S::healthy, 1), 90},
-                               {alsoIn(ranked("x", S::people, 1), {S::healthy}), 30},
-                               {ranked("b", S::healthy, 2), 60}});
-  EXPECT_DOUBLE_EQ(*scorecardWeekScore(mixed.index, S::healthy, kWeek), 67.5);
+  expectHealthyScore("two ranked goals and a shared one",
+                     {{ranked("a", S::healthy, 1), 90},
+                      {alsoIn(ranked("x", S::people, 1), {S::healthy}), 30},
+                      {ranked("b", S::healthy, 2), 60}},
+                     67.5);
 }
 
 TEST(PlanWeekScore, IsThePlainMeanOfTheScoredScorecards) {
